Following a log whose name passes through symbolic links misses some changes. If a folder in the path is a link, as in `current/app.log`, pointing `current` at another folder goes unnoticed. The same happens in a chain of links when a middle one changes. The follower then stays on the old file.

`LogWatch` should wake up when any link on the way to the log is replaced. If a link's folder cannot be watched, `renew()` should return false. A log below a folder link that leads nowhere may then be waited for instead of refused.

`renew()` sets up three watches today: on `folderOf(path_)`, on `path_` itself and on `folderOf(withoutLinks(path_))`. That covers a log that is a plain file, and a log that is one link to a file. In the second case, the first watch sees the link being replaced and the third sees the target being replaced. Any other link on the way from the name to the file has no watch on the folder that holds it, unless it lies in one of the folders already watched.

The cause is that both folder names skip the places in between. `inotify_add_watch` follows links, so a watch on `current` is really a watch on the folder that `current` leads to. `withoutLinks` goes straight to the end of the chain, because it uses `std::filesystem::canonical`. Replacing a link creates or renames an entry in the folder where the link lies, and `folderEvents` already has `IN_CREATE` and `IN_MOVED_TO` for exactly that. The mask is right, but it is not applied to enough folders.

Take `path_` as `current/app.log`, with `current` leading to `releases/3`. The present lines watch `current`, which is the folder `releases/3`, then the file, then `releases/3` again under its real name. When `current` is pointed at `releases/4`, nothing happens in any of these, so no event arrives. With the new lines, the walk finds that `current` is a link and first watches `.`, the folder it lies in. The replacement then raises an event there, and the next `renew()` resolves the name to `releases/4`.

A chain behaves the same way. Suppose `app.log` leads to `/srv/a/latest.log`, which leads to `/data/b/4.log`. Today the watched folders are `.` and `/data/b`, so a new `latest.log` link in `/srv/a` is missed. The walk visits `.` and then `/srv/a`, and the existing third watch still covers `/data/b`.

I could watch every parent folder of the path, but that would include folders such as `/` even when no link lies in them, and each unrelated file created there would end a wait. I could also make `renew()` always return false when links are involved, which would turn following into polling. Visiting only the folders that hold a link keeps the extra watches to those that can report a replaced link. `withoutLinks` cannot supply them, since it returns only the final name, so the walk has to resolve the path one component at a time.

The order matters because of races. If I read a link and only then watched its folder, a replacement between the two steps would be lost. The walk therefore calls `visit` on the folder before `read_symlink`, and `renew()` does the whole walk before it looks up the three names it watches already. A link replaced after its folder is watched leaves an event in the queue, so the next wait should return promptly and the watches can be renewed. This fits the promise in the header that nothing is missed after the watch is made, as long as it is renewed after each wait.

The walk has to resolve names as the kernel does. A relative target continues from the folder that holds the link. An absolute target starts again at the root, which `operator/` of `std::filesystem::path` does by itself when its right side is absolute. A `..` is simply appended rather than removed textually, and this is safe because the part already reached contains no links. Links that lead in a circle need a limit, so I stop at the 41st link. Linux likewise follows at most 40 in one lookup. A component that does not exist is not a link, so the walk just runs to its end, and the existing watch on `path_` fails as it does now.

Two results change for callers. If the folder of a link may be searched but not read, inotify refuses the watch and `renew()` now returns false where it could return true before. That is the documented meaning of false, and `follow.cpp` already keeps the result in `settled`. The other change concerns a folder link that leads nowhere: the folder holding that link can now be watched even though the three older watches fail. The constructor probably refuses only when no watch at all could be made, so it would now wait for such a log. A missing log in an existing folder already gets a folder watch today, so I accept that. For a path without links, `visit` is never called and the same three watches are made in the same order.

A test should build both layouts in a temporary folder, replace the link by a rename, and check that `wait` returns well before a generous limit. It has to measure the elapsed time, because the return value of `wait` only says whether anyone still reads standard output. It should then call `renew()`, expect true, write to the new file and check that this also ends a wait early. A circular folder link should make `renew()` return false rather than loop, and a path without links should still give true.

@@ -1,5 +1,6 @@
 // inotify watches on the file and on its folder: the folder tells of a new file of the same name.
-// Where the log is a link, the folder of what it leads to is watched too.
+// Where the way to the log goes through links, to folders or to files, the folder that each link
+// lies in is watched too, and so is the folder of what they lead to in the end.
 #include "tools/evtlogctl/log_watch.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -26,6 +29,45 @@
 
 constexpr std::uint32_t fileEvents = IN_MODIFY | IN_MOVE_SELF | IN_ATTRIB;
 constexpr std::uint32_t folderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// The system follows no more links than these for one name.
+constexpr int mostLinks = 40;
+
+// Goes the way that the system goes from a name to its file and calls visit with the folder of
+// each link on it. That comes before the link is read, so that a watch on the folder tells of
+// whatever the link is changed to from then on. False when a visit was, or when the way could not
+// be gone to its end.
+template <typename Visit>
+bool visitLinkFolders(const std::string &path, const Visit &visit) {
+    std::filesystem::path reached; // has no links in it; empty for the current folder
+    std::vector<std::filesystem::path> ahead; // the names still to go, the next one last
+    const auto goOnWith = [&](const std::filesystem::path &names) {
+        const std::vector<std::filesystem::path> parts(names.begin(), names.end());
+        ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+    };
+    goOnWith(path);
+    bool whole = true;
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path next = reached / ahead.back(); // only next if that is absolute
+        ahead.pop_back();
+        std::error_code error;
+        if (!std::filesystem::is_symlink(next, error)) {
+            reached = next;
+            continue;
+        }
+        if (++links > mostLinks) {
+            return false;
+        }
+        whole = visit(reached.empty() ? "." : reached.string()) && whole;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            return false;
+        }
+        goOnWith(target);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -55,9 +97,13 @@
         }
         return id >= 0;
     };
+    // The links come first: when one is changed while the names below are looked up, the watch on
+    // its folder tells of it.
+    bool whole = visitLinkFolders(
+        path_, [&](const std::string &folder) { return watch(folder, folderEvents); });
     // The folder alone does not tell of a file that a link is to lead to, nor that it goes itself
     // while a file that was in it is still open.
-    bool whole = watch(folderOf(path_), folderEvents);
+    whole = watch(folderOf(path_), folderEvents) && whole;
     whole = watch(path_, fileEvents) && whole;
     whole = watch(folderOf(withoutLinks(path_)), folderEvents) && whole;
     for (const int old : watches_) {
